SStrTrim and SMbsToWcsLength each write the same failure report twice, once for bad arguments and once for a result that is too large. SStrTok and SWcsTok repeat the same null-argument check around one shared tokeniser. SStrTrim also carries its own scan for leading white space, although SStrSkipSpace already does that. Copies like these can drift apart when one is changed.

Please have these functions state each check and report once. Results, buffers and message texts must stay as they are; only the source line numbers in the log may differ, and a function's two failures may share one.

The duplication takes two forms here. In SStrTrim and SMbsToWcsLength, one function holds two failure branches that write an identical message. In SStrTok and SWcsTok, two functions hold the same guard in front of the same call to Tokenise. In both cases the behaviour is right today, so this is purely about leaving one place to change when a message or a condition changes.

SStrTrim first rejects a null destination, a null source or an invalid capacity, and logs "SStrTrim failed...<%s>" with the source. It then measures the trimmed text and, when sizetLen is at or above a_sizetCapacity, logs the same line and returns. The two branches differ only in the condition that leads to them. I turn the conditions around: valid arguments enter a block, a length below the capacity copies and returns, and everything else falls through to a single LogText at the end.

For the leading white space I call SStrSkipSpace instead of keeping the local loop. It returns the first character that is not white space, by the same six-character rule that OsStrIsSpace defines, and it returns null only for a null text. The call sits inside the block where a_szSrc is already known to be non-null, so it cannot hand a null pointer to std::strlen or write a message of its own. The trailing loop has no counterpart that I can reuse, so it stays as it is.

Take the text "  ab  ", with two spaces on each side. Under the present lines pFirst ends up two characters in, std::strlen gives 4, and the trailing loop reduces sizetLen to 2. With a capacity of 3, two bytes are moved and the terminator goes to index 2. With a capacity of 2, the test 2 >= 2 holds, so the failure is logged and the destination is untouched. Under the new lines the same values reach the test 2 < 3, which copies, and 2 < 2, which falls through to the report. The boundary therefore does not move.

Trimming a buffer onto itself has to keep working, since callers do pass the same pointer as source and destination. Nothing is written before the length test succeeds, the copy is still std::memmove, and the terminator is still written after it. On a failure the source is therefore unmodified when LogText prints it, exactly as it is now.

SMbsToWcsLength has the same shape: one report for a null text and one for a byte or unit count above OS_STR_CAPACITY_MAX. Here the inverted condition needs care, because the present test joins two excesses with ||. Its negation is that both counts are at or below the maximum, joined with &&, and that is what returns sizetUnits. The comment about the system's converter still describes this condition, so it stays beside it.

I keep the early return for an empty text. It yields 0 without a log line, and keeping it means I do not have to rely on how OsUtf8ToUtf16 treats zero bytes. So "" still gives 0 silently, a null pointer still gives 0 with "MultiByteToWideChar failed <%s>", and the three bytes FF E2 82 still give 2, one unit for each ill-formed sequence.

For the tokenisers, I move the guard to the top of Tokenise, ahead of the line that may dereference a_ppContext. The order matters, because a null text makes Tokenise read *a_ppContext at once. LogNullArgument takes untyped pointers, so one call serves both character types. The public functions pass __LINE__ as a new first argument; taking it inside the template would give narrow and wide failures the same number and lose which function was called. I considered a macro for the guard, but the template is already the shared code, and a macro would only hide the repetition.

With null delimiters and a valid context, SWcsTok today logs the two addresses and returns null before Tokenise runs. Afterwards Tokenise does the same in its first statement, and neither the text nor the context is touched. A null text with a null stored position still returns null without a message, because that check comes after the guard and is unchanged. What a reader of the log can notice is the line number: it shifts, and the two failures of SStrTrim, like those of SMbsToWcsLength, now carry one number each. The message text never said which of the two conditions failed, so I accept that.

No signature that a caller uses changes, so nothing outside these functions has to follow. The tests worth having pin the edges: SStrTrim at a capacity equal to the trimmed length and one above it, an in-place trim, and a failed trim that leaves the destination unchanged. For SMbsToWcsLength, null and empty texts should both give 0, with a log line only for null. For each tokeniser, null delimiters and a null context should return null and leave the text alone.

@@ -167,20 +167,17 @@
 }
 
 void SStrTrim(char* a_szDst, size_t a_sizetCapacity, const char* a_szSrc) {
-  if (!a_szDst || !a_szSrc || !CapacityValid(a_sizetCapacity)) {
-    LogText(__LINE__, "SStrTrim failed...<%s>", a_szSrc);
-    return;
-  }
-  const char* pFirst = a_szSrc;
-  while (OsStrIsSpace(*pFirst)) ++pFirst;
-  size_t sizetLen = std::strlen(pFirst);
-  while (sizetLen > 0 && OsStrIsSpace(pFirst[sizetLen - 1])) --sizetLen;
-  if (sizetLen >= a_sizetCapacity) {
-    LogText(__LINE__, "SStrTrim failed...<%s>", a_szSrc);
-    return;
-  }
-  std::memmove(a_szDst, pFirst, sizetLen);
-  a_szDst[sizetLen] = '\0';
+  if (a_szDst && a_szSrc && CapacityValid(a_sizetCapacity)) {
+    const char* pFirst = SStrSkipSpace(a_szSrc);
+    size_t sizetLen = std::strlen(pFirst);
+    while (sizetLen > 0 && OsStrIsSpace(pFirst[sizetLen - 1])) --sizetLen;
+    if (sizetLen < a_sizetCapacity) {
+      std::memmove(a_szDst, pFirst, sizetLen);
+      a_szDst[sizetLen] = '\0';
+      return;
+    }
+  }
+  LogText(__LINE__, "SStrTrim failed...<%s>", a_szSrc);
 }
 
 // Searching ------------------------------------------------------------------
@@ -228,7 +225,11 @@
 }
 
 template <class T>
-T* Tokenise(T* a_pText, const T* a_pDelimiters, T** a_ppContext) {
+T* Tokenise(int32_t a_lLine, T* a_pText, const T* a_pDelimiters, T** a_ppContext) {
+  if (!a_pDelimiters || !a_ppContext) {
+    LogNullArgument(a_lLine, a_pDelimiters, a_ppContext);
+    return nullptr;
+  }
   T* p = a_pText ? a_pText : *a_ppContext;
   if (!p) return nullptr;
   while (*p && IsDelimiter(*p, a_pDelimiters)) ++p;
@@ -246,19 +247,11 @@
 }  // namespace
 
 char* SStrTok(char* a_szText, const char* a_szDelimiters, char** a_pszContext) {
-  if (!a_szDelimiters || !a_pszContext) {
-    LogNullArgument(__LINE__, a_szDelimiters, a_pszContext);
-    return nullptr;
-  }
-  return Tokenise(a_szText, a_szDelimiters, a_pszContext);
+  return Tokenise(__LINE__, a_szText, a_szDelimiters, a_pszContext);
 }
 
 char16_t* SWcsTok(char16_t* a_wszText, const char16_t* a_wszDelimiters, char16_t** a_pwszContext) {
-  if (!a_wszDelimiters || !a_pwszContext) {
-    LogNullArgument(__LINE__, a_wszDelimiters, a_pwszContext);
-    return nullptr;
-  }
-  return Tokenise(a_wszText, a_wszDelimiters, a_pwszContext);
+  return Tokenise(__LINE__, a_wszText, a_wszDelimiters, a_pwszContext);
 }
 
 // Measuring and scanning -------------------------------------------------------
@@ -331,19 +324,15 @@
 }
 
 size_t SMbsToWcsLength(const char* a_szText) {
-  if (!a_szText) {
-    LogText(__LINE__, "MultiByteToWideChar failed <%s>", a_szText);
-    return 0;
-  }
-  const size_t sizetBytes = std::strlen(a_szText);
-  if (sizetBytes == 0) return 0;
-  const size_t sizetUnits = OsUtf8ToUtf16(a_szText, sizetBytes, nullptr, 0);
-  // The system's converter counts in int: beyond that it fails.
-  if (sizetBytes > OS_STR_CAPACITY_MAX || sizetUnits > OS_STR_CAPACITY_MAX) {
-    LogText(__LINE__, "MultiByteToWideChar failed <%s>", a_szText);
-    return 0;
-  }
-  return sizetUnits;
+  if (a_szText) {
+    const size_t sizetBytes = std::strlen(a_szText);
+    if (sizetBytes == 0) return 0;
+    const size_t sizetUnits = OsUtf8ToUtf16(a_szText, sizetBytes, nullptr, 0);
+    // The system's converter counts in int: beyond that it fails.
+    if (sizetBytes <= OS_STR_CAPACITY_MAX && sizetUnits <= OS_STR_CAPACITY_MAX) return sizetUnits;
+  }
+  LogText(__LINE__, "MultiByteToWideChar failed <%s>", a_szText);
+  return 0;
 }
 
 char* SStrGets(char* a_szBuffer, size_t a_sizetCapacity) {
